A RAW header can give the patient's position only through two keys, patient_orientation and patient_rotation. Accept a patient_position key as well, which takes the eight DICOM terms from HFS to FFDR in either case and sets both values, so that exporters can write the term they already hold. An unrecognised term should change neither value.

In Raw_Keys, patient_orientation and patient_rotation are two separate FIELD_KEY_CODE rows, and each one stores into a single field of g3. A program that holds the DICOM term, such as HFS, has to split it into two words of this format before it can write the header. If it writes patient_position:HFS instead, no row answers that key. The token is then probably passed over with an unknown-key warning, and both fields keep whatever they had.

A row made with FIELD_KEY_CODE stores through FIELD_STORE into one member, so it cannot serve a term that carries two facts. I therefore need a setter, but I still want the table machinery to match the word. The FIELD_ROW macro takes both a code table and a setter, and Field_Value hands the setter the matched code. Each table value packs the orientation in its high four bits and the rotation in its low four bits, so one entry per term is enough. Comparing strings inside the setter would also work, but it would repeat the folding and look-up that Field_Codes already offers.

The comparison has to cover the whole word. HFDL and HFDR differ only in their fourth character, and a longer word that merely starts with HFS should not pass as that term. Folding is on, so the table is spelt in lower case and hfs works like HFS. When value.code is null, for an unknown or empty term, the setter returns 1 and leaves both fields alone. The policy is FIELD_OVERWRITE, like the two existing rows, so whichever key comes later in the header decides. The packed numbers must agree with the codes behind Positions and Rotations, which is worth checking against those tables.

With patient_position:HFS the table gives 0x11, so patient_orientation becomes 0x10 and patient_rotation becomes 1. With patient_position:ffdr it gives 0x24, which sets 0x20 and 4. Under the present rows neither line sets anything. A test should pin down all eight terms, one lower-case spelling, and an unknown term after known values, which must leave those values in place. It should also cover a patient_rotation line after patient_position, which replaces the rotation alone.

@@ -101,6 +101,25 @@
   // The list gets the name as it was stored, folder included, not the bare word of the header.
   if (ima->list_file != nullptr)
     fprintf(ima->list_file, "%s\n", ima->file_data);
+  return 1;
+}
+
+// The DICOM terms of the patient's position. A value holds the code of patient_orientation in its
+// high four bits and that of patient_rotation in its low four. The whole word is compared, since
+// "hfdl" and "hfdr" differ only in their last character.
+const Field_Code Position_Terms[] = {
+    {0, "hfs", 0x11}, {0, "hfp", 0x12}, {0, "hfdl", 0x13}, {0, "hfdr", 0x14},
+    {0, "ffs", 0x21}, {0, "ffp", 0x22}, {0, "ffdl", 0x23}, {0, "ffdr", 0x24},
+};
+const Field_Codes Patient_Positions = Field_Codes_Of(Position_Terms, 0, true);
+
+// One term sets both fields; a term outside the table leaves both as they were.
+int Set_Patient_Position(HWND, Brin_Image* ima, const Field_Row&, const Field_Value& value)
+{
+  if (value.code == nullptr)
+    return 1;
+  ima->g3.patient_orientation = static_cast<uint8_t>(value.code->value & 0xF0);
+  ima->g3.patient_rotation = static_cast<uint8_t>(value.code->value & 0x0F);
   return 1;
 }
 
@@ -199,6 +218,8 @@
     FIELD_KEY_VALUE("radiologist", g3.radiologist),
     FIELD_KEY_CODE("patient_orientation", Positions, FIELD_OVERWRITE, g3.patient_orientation),
     FIELD_KEY_CODE("patient_rotation", Rotations, FIELD_OVERWRITE, g3.patient_rotation),
+    FIELD_ROW(0, "patient_position", FIELD_TEXT, 0, FIELD_BLOCK_ORDER, FIELD_OVERWRITE, nullptr,
+              nullptr, &Patient_Positions, nullptr, Set_Patient_Position, nullptr),
 };
 
 // ---- one line ----------------------------------------------------------------------------------
